Archives from ZipWriter can describe folder members wrongly. A member whose name ends in a slash, such as "media/", is a folder by zip convention, yet the archive marks it as a regular file with mode rw-r--r-- and, when stored, asks only for version 1.0. Folder members should carry directory attributes and version 2.0, so that test packages resemble real ones. Members with other names must keep their present attributes and version.

The external attributes in the directory entry are a constant: `0100644u << 16`, a regular file with rw-r--r--, whatever the member is called. A zip has no separate field that says what kind of thing a member is. By convention a name ending in "/" is a folder, and the attributes are supposed to agree with it. For such a name the two contradict each other. A tool that restores Unix modes can then create a directory without execute permission, which its owner cannot enter, and a reader that trusts the mode can take the folder for an empty file. The `version` line has the same blind spot: it looks only at `member.deflated`, so a stored folder declares 1.0, although the zip format asks for 2.0 for a folder.

I will decide from the name, because the name is what already makes the member a folder to zip readers. An additional field in `Member` would let the name and the field disagree, which is the very fault I want to remove, and it would burden callers with something the name already says. The test is `endsWith('/')` on the UTF-8 bytes. That is safe because the slash byte never occurs inside a multi-byte sequence. An empty name does not end in a slash, so it stays a file.

Take a stored member "media/". Today it gets version 10 and attributes 0x81A40000. With the new lines it gets version 20 and 0x41ED0010: mode 040755 in the upper half, plus bit 4 of the lowest byte, the DOS directory attribute. I set that bit as well because some readers probably look at it and ignore the Unix mode. For a stored "media/a.png" the result is version 10 and 0x81A40000 both before and after. A deflated file also keeps version 20 and the same attributes.

The packing choice stays with the caller: `packed` and `method` still follow `member.deflated` alone, for folders too. I don't want to override an explicit request, and the fault lies in the description of the member, not in its data. Callers that pass names like "readme.txt", or an OpenDocument "mimetype" that is stored first, see no difference. Whether any existing test passes a folder name and compares raw header bytes still has to be checked, but a reader that goes by names and contents should not notice.

The remark about the Unix mode and the "made by" field belongs with the values it explains, so it moves to the two new constants. A test should build an archive with a stored "media/" and a stored "media/a.png", then read the needed version and the external attributes from both directory entries. It should expect the folder values for the first and the file values for the second. A name with a slash only in the middle matters here, because it separates a check of the ending from a careless search for any slash.

@@ -32,6 +32,20 @@
 constexpr quint16 DosDate = (0 << 9) | (1 << 5) | 1; // 1980-01-01, the earliest a zip can say
 // Flag bit 11 tells readers that names are UTF-8, which matches the toUtf8() in archive().
 constexpr quint16 Utf8Names = 1 << 11;
+
+// External attributes. The Unix mode sits in the upper 16 bits; readers take it as such because
+// the "made by" field says Unix.
+constexpr quint32 FileAttributes = 0100644u << 16; // a regular file, rw-r--r--
+// The lowest byte holds the DOS attributes, where bit 4 marks a directory. It is set too, for
+// readers that do not look at the Unix mode.
+constexpr quint32 FolderAttributes = (040755u << 16) | (1u << 4); // a directory, rwxr-xr-x
+
+/// Whether a member is a folder. A zip has no field for that; a slash at the end of the name says
+/// so, and the attributes have to agree with it.
+bool isFolder(const QByteArray& name)
+{
+    return name.endsWith('/');
+}
 
 quint32 checksum(const QByteArray& data)
 {
@@ -75,7 +89,9 @@
         const quint32 crc = checksum(member.data);
         const QByteArray packed = member.deflated ? deflated(member.data) : member.data;
         const quint16 method = member.deflated ? 8 : 0;
-        const quint16 version = member.deflated ? 20 : 10; // 2.0 to deflate, 1.0 to store
+        const bool folder = isFolder(name);
+        // 2.0 to deflate or to hold a folder, 1.0 to store a file.
+        const quint16 version = (member.deflated || folder) ? 20 : 10;
         const auto size = static_cast<quint32>(member.data.size());
         const auto packedSize = static_cast<quint32>(packed.size());
         // Taken before the header is appended, as the directory must point at its first byte. A
@@ -112,9 +128,7 @@
         put16(directory, 0); // comment
         put16(directory, 0); // disk
         put16(directory, 0); // internal attributes
-        // The Unix mode sits in the upper 16 bits; readers take it as such because the "made by"
-        // field says Unix.
-        put32(directory, 0100644u << 16); // external attributes: a regular file, rw-r--r--
+        put32(directory, folder ? FolderAttributes : FileAttributes); // external attributes
         put32(directory, offset);
         directory.append(name);
     }
